The tweet panel above an item shows the sender's name, screen name and date, but its accessibility label carries none of this, so assistive technology has no text on the panel saying who wrote the tweet or when. Give the panel an accessibility label made of these values, leaving out any that are missing. It should be empty when the item has no tweet data, and refresh together with the tweet text.

updateTweetText reads the stored text and its link data from the item's meta values, then fills m_tweetLabel and its links. That covers the message itself, but the call puts nothing on the panel. The sender's name, screen name and date are probably painted straight into the panel by its drawing code, so no subview holds them as text. ui::View already stores an accessibility label for callers and tests, and the panel is a view, so the place for this information exists and is simply unused.

I build the string in a small function, tweetAccessibilityLabel, next to metaText in the anonymous namespace. metaText already turns a missing item, an unset value and a null value into an empty string, so the function needs only isEmpty tests. It takes the date as an argument, because humanReadableTime is a member that already formats it, and a second formatting rule could drift away from the first. I set the result in updateTweetText rather than in a new update step. Code that changes an item's meta values already has to refresh the text, so the label follows without another call to remember. The alternative of setting it while painting would tie it to whether and when the panel is drawn.

Take an item with meta 2 filled, meta 5 "Sample Author", meta 4 "sample" and no date. Today updateTweetText leaves the panel's own accessibility label untouched, so it stays at the empty default. With the new lines it becomes "Sample Author, @sample". When humanReadableTime returns a date, that follows after another comma. If meta 4 is empty as well, the label is "Sample Author" alone, because I add the "@" only when there is a screen name to put after it.

Meta 2 decides whether there is a tweet to describe. An item with a name in meta 5 but nothing in meta 2 gives an empty label, so the panel does not announce a tweet whose data has not arrived. The same test covers a null item, since metaText returns an empty string for it. The label is replaced on every call, so values from an earlier item do not survive the next updateTweetText. I leave isAccessibilityElement alone: on many platforms a container marked as an element hides its children, and the linked text and the buttons must stay reachable on their own.

A test should set an item with meta 2, 4 and 5 and compare accessibilityLabel on the panel with the exact joined string, then do the same with a date and expect humanReadableTime's result at the end. Another case should leave meta 2 out and expect an empty label. It is also worth checking that the label is filled once tweetFetchedForItem has handed over fetched values, as that is probably the usual way for a newly saved tweet to get its data.

@@ -82,6 +82,26 @@
         return {};
     const QVariant value = item->getMeta(id);
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The sender and date of the item's tweet as one line for assistive technology, such as
+// "Sample Author, @sample" followed by the date. These are painted, not held by a subview, so
+// without this line they exist only as pixels. Missing parts are left out, and an item without
+// tweet data (an empty meta 2) gives an empty string.
+QString tweetAccessibilityLabel(const ItemPtr& item, const QString& date)
+{
+    if (metaText(item, 2).isEmpty())
+        return {};
+    QStringList parts;
+    const QString name = metaText(item, 5);
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString screenName = metaText(item, 4);
+    if (!screenName.isEmpty())
+        parts.append(QStringLiteral("@%1").arg(screenName));
+    if (!date.isEmpty())
+        parts.append(date);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -286,6 +306,10 @@
 
 void STWTweetAttribution::updateTweetText()
 {
+    // The panel's own label comes from the same meta values, so it is refreshed along with the
+    // text. The panel is not made an accessibility element itself, which could hide the tweet text
+    // and the buttons inside it.
+    setAccessibilityLabel(tweetAccessibilityLabel(m_item, humanReadableTime()));
     const TweetTextLinks linked = tweetTextWithLinks(tweetText(), metaText(m_item, 11), twitterWebBase());
     // The text goes in before the links, since their locations and lengths count within
     // linked.text, not within the stored text.
